When a decoded PNG is not already ARGB32, createFromMemory converts it but does not notice if that conversion fails, for example for lack of memory. The caller then gets a platform bitmap that looks valid but either sits on a failed cairo surface without pixels or is a blank, fully transparent image. Such a failure should be reported the way undecodable bytes already are, by returning null, with the temporary surfaces released. Callers can then tell a missing image from a real one. Images that convert successfully must look exactly as they do today, and blank images must still be created as before.

PNG data without an alpha channel typically decodes to RGB24, so createFromMemory has a second step for anything that is not CAIRO_FORMAT_ARGB32. It creates a surface called converted, paints decoded onto it with the source operator, destroys decoded and carries on with converted. None of the results in that step is checked. The only question asked there is whether the format differs, and from then on the code assumes that the copy exists and is complete.

That assumption can fail in two ways. First, cairo_image_surface_create does not return null when it cannot allocate; it returns a surface in an error state, which has no pixel memory. Second, even with a good surface, cairo_create or cairo_paint can fail, and cairo records that in the context. The present lines destroy the context without asking for its status, so the information is lost. In both cases decoded, the only good copy of the pixels, is destroyed, and the comment that follows says that the new object takes over whatever surface is left.

Take an opaque RGB PNG of 5000 by 4000 pixels. The decoded surface needs 80,000,000 bytes at four bytes per pixel, and the conversion needs as many again while the first is still alive. If that second allocation fails, the present lines hand on the error surface. Its width and height read as 0 and its data pointer is null, so the caller holds a non-null bitmap with nothing behind it, and code that later reaches for a pixel probably dereferences a null pointer. With the new lines the failed surface is destroyed, decoded is destroyed, and the function returns null.

The other failure is quieter. For a 2 by 2 image of solid red, suppose the surface is allocated but cairo_create returns a context in an error state. The drawing calls then do nothing, and converted keeps the zeros it was created with. Today that yields a 2 by 2 bitmap whose four pixels are 0x00000000 instead of 0xFFFF0000, with no sign that anything went wrong. Afterwards the context status is not CAIRO_STATUS_SUCCESS, so the copy is discarded and the result is null.

Null is the right answer because the declaration of createFromMemory already promises it for bytes that do not decode to an image, so callers need to cope with it in any case. CKLVBitmap passes a platform bitmap straight to setPlatformBitmap, which accepts null and leaves the bitmap without an image. Falling back to the unconverted surface would be worse. The file relies on ARGB32 as its one pixel layout, and an RGB24 surface leaves the top byte of each pixel undefined, so alpha would read as garbage.

I move the conversion into a helper, copyToArgb32, because the failure paths need their own cleanup and would bury the main flow of createFromMemory. The helper does not take ownership of its source. The caller therefore destroys decoded once, right after the call, whether the copy succeeded or not, and only then tests for null. That ordering avoids a leak on the failure path without repeating the destroy call in two branches.

The context needs only one status check. A cairo context keeps its first error and ignores later drawing calls, so reading cairo_status after cairo_paint covers cairo_create, cairo_set_source_surface and the painting itself. It has to be read before cairo_destroy, since the context must not be used after that. Checking after each call would add branches without catching anything more.

The allocation check already exists in IPlatformBitmap::create, which tests the surface status, destroys the failed surface and returns null. The conversion needs precisely that, so I put it in a second small helper, createArgb32Surface, and let both places use it. For create this is only a rearrangement: a size such as 10 by 10 still gets a surface whose rows are then cleared, and a surface that cairo refuses still gives null. With one function responsible for new ARGB32 surfaces, the two paths cannot drift apart again.

The successful conversion keeps the same calls in the same order: the source surface at offset 0, 0, CAIRO_OPERATOR_SOURCE, then one paint. Pixels are therefore unchanged, including full alpha for formats without an alpha channel. Images that decode directly to ARGB32 skip the block as they do now. The comment at the top of the file describes ARGB32 as the form every image ends up in, so it should also say what happens when that form cannot be reached.

A test should pin the success path: decode a small RGB PNG without alpha, and expect a non-null bitmap of the right size, opaque pixels and the original colours. The failure path is harder to reach, because it takes a failing allocation inside cairo; an allocator that can be made to fail would allow a check for null and for leaked surfaces. Without one, that path has to be verified by reading, which is another reason to keep the helpers short.

@@ -1,7 +1,8 @@
 /*
  * Decodes or creates pixel images on cairo surfaces and gives access to single pixels. Whatever
  * the source, an image ends up as ARGB32, which lets the pixel access treat each pixel as one
- * 32-bit word. Platform bitmaps own their surface, bitmaps share platform bitmaps by reference
+ * 32-bit word. An image that cannot be brought to that form is reported as null. Platform bitmaps
+ * own their surface, bitmaps share platform bitmaps by reference
  * count, and a pixel access holds both while it works on the raw memory. That memory is flushed
  * before direct access, and cairo is told of writes when the access is destroyed.
  */
@@ -35,6 +36,42 @@
     std::memcpy(out, reader->data + reader->position, length);
     reader->position += length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Returns null when cairo cannot make the surface. cairo itself reports that through a surface in
+// an error state, which has no pixels but still has to be destroyed.
+cairo_surface_t* createArgb32Surface(int width, int height)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
+    return surface;
+}
+
+// Returns a new surface with the pixels of source, or null when it cannot be made or filled. The
+// source still belongs to the caller.
+cairo_surface_t* copyToArgb32(cairo_surface_t* source)
+{
+    cairo_surface_t* copy =
+        createArgb32Surface(cairo_image_surface_get_width(source), cairo_image_surface_get_height(source));
+    if (!copy)
+        return nullptr;
+    cairo_t* cr = cairo_create(copy);
+    cairo_set_source_surface(cr, source, 0, 0);
+    // The source operator replaces the target pixels, alpha included, instead of blending over
+    // them.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    // The context keeps its first error, so one check covers all the calls above.
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(copy);
+        return nullptr;
+    }
+    return copy;
 }
 
 uint8_t premultiply(uint8_t value, uint8_t alpha)
@@ -87,16 +124,10 @@
     }
     // Every image is kept as ARGB32, so that pixel access has one layout.
     if (cairo_image_surface_get_format(decoded) != CAIRO_FORMAT_ARGB32) {
-        cairo_surface_t* converted = cairo_image_surface_create(
-            CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(decoded), cairo_image_surface_get_height(decoded));
-        cairo_t* cr = cairo_create(converted);
-        cairo_set_source_surface(cr, decoded, 0, 0);
-        // The source operator replaces the target pixels, alpha included, instead of blending over
-        // them.
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(cr);
-        cairo_destroy(cr);
+        cairo_surface_t* converted = copyToArgb32(decoded);
         cairo_surface_destroy(decoded);
+        if (!converted)
+            return nullptr;
         decoded = converted;
     }
     // The new object takes over the surface and destroys it in its destructor. The caller gets the
@@ -111,11 +142,9 @@
     const int h = int(size.y);
     if (w < 1 || h < 1)
         return nullptr;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
+    cairo_surface_t* surface = createArgb32Surface(w, h);
+    if (!surface)
+        return nullptr;
     // cairo clears new image surfaces; say so rather than rely on it.
     cairo_surface_flush(surface);
     // Whole rows are cleared by stride, which may be more than four bytes times the width.
